The node status tests compare results with bare numbers, and the same number means different things in different places: 4 is the ONLINE bit, the warning_online status, and the marker answer for DUMMY_START running. Expected node statuses, non-empty masks and marker answers should state their meaning, while a renumbered status or bit must still be noticed.

Coverage should grow too. Check the bit of each status word alone and in combination, both fixed host slots next to local and remote, a missing step for each of the four sync steps, and DUMMY_START running together with DUMMY_END or with all four steps. Library behaviour stays as it is.

These tests deal with three sets of small integers. HAGetNodeCrmStatus returns a bit mask, HAGetNodeStatus returns a status number, and HACheckNodeDummyResources returns an answer about the marker resources. All three are plain int typedefs, so neither the compiler nor the reader gets any help in telling them apart when an expectation is just a digit.

The overlap is confusing. A 4 expected for nodeA in the mask test is the ONLINE bit. A 4 beside "ONLINE UNCLEAN" in the status table is the warning_online status. A 4 beside "DUMMY_START" in the Progress table says that this resource runs. The value 6 has the same problem: it is the mask ONLINE plus UNCLEAN in one test and the offline status in another. The present comments compensate by spelling out what the numbers stand for, which only works while somebody keeps them in step with the code.

The header qvel/ha.h already defines HA_CRM_* names for the bits and HA_NODE_STATUS_* names for the statuses, so the expectations can use them directly. Then "ONLINE UNCLEAN" maps to HA_NODE_STATUS_WARNING_ONLINE in the table, and nodeB's mask is HA_CRM_ONLINE | HA_CRM_UNCLEAN. Most of the arithmetic in the comments becomes unnecessary, and the comments can be reduced to the rule that each case demonstrates.

Switching to the names alone would weaken the tests, though. With a literal 3, a test fails if HA_NODE_STATUS_ONLINE is renumbered and the library follows. With the name on the expected side, both sides would move together and the test would pass. I therefore pin the numbers once, in static_assert lines at the top of the anonymous namespace, for all six bits and all eight statuses. A renumbering then breaks the build of this test file, which is at least as strict as the failure it replaces. The fixture header already relies on inline constexpr variables, so the language is C++17 and static_assert needs no message.

The marker answers have no macros. The header describes the values 0 to 5 only in the comment above HA_RESOURCE_PROGRESS. Adding macros there would change a public header for the sake of a test, so I define six constexpr values locally, from kNoAnswer to kSafeMode. They carry the literal numbers themselves, so these expectations stay as strict as before and need no extra assertion. A scoped enum would give stronger typing, but each comparison would need a cast because the library returns an int.

Some zeros stay as literals. In the mask test, nodeC, the nodeD spelling without the blank, and the unlisted host give 0 because no bit is set, and there is no name for an empty mask. For node statuses, 0 is a real member of the set, so those expectations become HA_NODE_STATUS_UNKNOWN.

While going through the mask expectations I see that they only cover some of the words. For nodeA to nodeE, the non-zero masks are built from ONLINE, UNCLEAN, PENDING and STANDBY. OFFLINE appears there as a word that a later line overrides, and ONFAIL does not appear. The 64 and the 16 are checked only as part of one sum, so an exchange of the PENDING and STANDBY bits inside the library would leave nodeE's mask at 84 and go unnoticed there.

A new test, EachWordSetsItsOwnBit, closes this gap. For each of the six words it writes a line with that word alone and expects exactly its bit: "nodeA:STANDBY" must give 16 and "nodeA:PENDING" must give 64, so the exchange would fail in both rounds. It also builds up a line word by word and expects the union of the bits so far. After "UNCLEAN ONLINE OFFLINE" the mask is 2 | 4 | 8, which is 14, and the full line gives 126. I put a blank only between words, never directly after the colon, because how the parser treats a leading blank is a separate question.

In the status table I keep all eleven word combinations and reorder them by their leading word, one per row, since the longer names no longer fit four to a line. The order has no influence on the results, because each round rewrites the status file. The log check after the loop looks for crmst:0x24 in a log that is never cleared, and only the "ONLINE ONFAIL" row combines bits 4 and 32, so its comment can now say exactly that. The loop also gains a check for HA_NODE_HOST1, which is nodeB and must remain online in each round, just like the remote node.

The test about the own host name gets the same treatment. Its first part checks HOST1 from the point of view of nodeB but not HOST0, and the part with the unknown own name checks HOST0 but not HOST1. Both slots depend only on the configured pair, so with nodeA OFFLINE and nodeB ONLINE they must be HA_NODE_STATUS_OFFLINE and HA_NODE_STATUS_ONLINE in both situations. Adding the missing half in each part makes the comment about fixed slots true of what is actually checked.

The Progress table has the larger gap. It has one row with all four steps running, which answers 2, and one row that lacks CHECKPOINT_LAST, which answers 3. If the library stopped asking for INFO_SET, every present row would still pass. I add a row for each of the other three missing steps. With "CONF_SYNC CHECKPOINT_LAST DRBD" running, the library must answer 3, whereas a check that ignored INFO_SET would answer 2 and fail. That these four are the steps follows from the header, which says that 2 means the four steps run, and from the row that gets 2 with exactly these four resources.

Two further rows fix the precedence between the marker resources. The header gives 4 for DUMMY_START running without DUMMY_END, and 1 for DUMMY_END running. So "DUMMY_START DUMMY_END" must answer 1, and DUMMY_START together with all four steps must answer 4 rather than 2. The present rows run each marker only by itself, so they say nothing about which answer wins when several conditions hold. Since the script built by Running accepts a list of resource names, the new rows need no new helper.

One limit of the names is worth knowing. EXPECT_EQ expands macros before it prints its arguments, so a failing status check will probably still show a number, not HA_NODE_STATUS_ONLINE. The streamed words, such as c.words or w.word, identify the failing round, and the source line states the intended meaning. Custom printers would have to work on plain int and could not tell the three sets apart, so I do not add any.

The remaining expectations change only in spelling. The standalone and none checks without HA keep the values 1 and 2, the peer's marker check still expects 3, and the refused and safe-mode cases still expect 0 and 5. The counts of tool calls next to them stay, because they prove that the library gave those answers without running crm_resource.

@@ -7,6 +7,23 @@
 namespace {
 
 using hacluster::ClusterTest;
+
+// The tests compare with the names from qvel/ha.h. These checks hold the numbers behind the names,
+// so that renumbering a constant breaks the build instead of moving the expected values with it.
+static_assert(HA_CRM_UNCLEAN == 2 && HA_CRM_ONLINE == 4 && HA_CRM_OFFLINE == 8);
+static_assert(HA_CRM_STANDBY == 16 && HA_CRM_ONFAIL == 32 && HA_CRM_PENDING == 64);
+static_assert(HA_NODE_STATUS_UNKNOWN == 0 && HA_NODE_STATUS_STANDALONE == 1);
+static_assert(HA_NODE_STATUS_NONE == 2 && HA_NODE_STATUS_ONLINE == 3);
+static_assert(HA_NODE_STATUS_WARNING_ONLINE == 4 && HA_NODE_STATUS_WARNING_OFFLINE == 5);
+static_assert(HA_NODE_STATUS_OFFLINE == 6 && HA_NODE_STATUS_ERROR == 7);
+
+// Answers of the dummy-resource check; qvel/ha.h lists them only in a comment.
+constexpr HA_RESOURCE_PROGRESS kNoAnswer = 0;
+constexpr HA_RESOURCE_PROGRESS kEndRuns = 1;
+constexpr HA_RESOURCE_PROGRESS kStepsRun = 2;
+constexpr HA_RESOURCE_PROGRESS kStepDown = 3;
+constexpr HA_RESOURCE_PROGRESS kStartRuns = 4;
+constexpr HA_RESOURCE_PROGRESS kSafeMode = 5;
 
 // Writes node-status files, host names and configuration into the sandbox and checks what the
 // library makes of them. The results build on each other: the words after a node's colon become a
@@ -25,19 +42,39 @@
                "nodeD :ONLINE\n"
                "nodeE:ONLINE:PENDING STANDBY\n");
     // The later nodeA line replaces the earlier one, so OFFLINE leaves no bit behind and ONLINE's
-    // 4 stands alone.
-    EXPECT_EQ(HAGetNodeCrmStatus("nodeA"), 4);
-    // ONLINE gives 4 and UNCLEAN adds 2.
-    EXPECT_EQ(HAGetNodeCrmStatus("nodeB"), 6);
+    // bit stands alone.
+    EXPECT_EQ(HAGetNodeCrmStatus("nodeA"), HA_CRM_ONLINE);
+    EXPECT_EQ(HAGetNodeCrmStatus("nodeB"), HA_CRM_ONLINE | HA_CRM_UNCLEAN);
     EXPECT_EQ(HAGetNodeCrmStatus("nodeC"), 0);
     EXPECT_EQ(HAGetNodeCrmStatus("nodeD"), 0);  // the blank is part of the name
-    EXPECT_EQ(HAGetNodeCrmStatus("nodeD "), 4);
-    // The name ends at the first colon, and the second colon separates words as a blank does: 4
-    // for ONLINE, 64 and 16 for the other two.
-    EXPECT_EQ(HAGetNodeCrmStatus("nodeE"), 4 + 64 + 16);
+    EXPECT_EQ(HAGetNodeCrmStatus("nodeD "), HA_CRM_ONLINE);
+    // The name ends at the first colon, and the second colon separates words as a blank does.
+    EXPECT_EQ(HAGetNodeCrmStatus("nodeE"), HA_CRM_ONLINE | HA_CRM_PENDING | HA_CRM_STANDBY);
     EXPECT_EQ(HAGetNodeCrmStatus("absent"), 0);
     EXPECT_EQ(HAGetNodeCrmStatus(nullptr), 0);
     EXPECT_TRUE(sandbox::SyslogContains("Invalid argument"));
+}
+
+TEST_F(NodeStatus, EachWordSetsItsOwnBit) {
+    const struct {
+        const char *word;
+        int bit;
+    } kWords[] = {
+        {"UNCLEAN", HA_CRM_UNCLEAN}, {"ONLINE", HA_CRM_ONLINE}, {"OFFLINE", HA_CRM_OFFLINE},
+        {"STANDBY", HA_CRM_STANDBY}, {"ONFAIL", HA_CRM_ONFAIL}, {"PENDING", HA_CRM_PENDING},
+    };
+    std::string line = "nodeA:";
+    int mask = 0;
+    for (const auto &w : kWords) {
+        WriteNodeStatus(std::string("nodeA:") + w.word + "\n");
+        EXPECT_EQ(HAGetNodeCrmStatus("nodeA"), w.bit) << w.word;
+        // The words so far on one line: each further word adds its bit and clears none.
+        if (mask != 0) line += " ";
+        line += w.word;
+        mask |= w.bit;
+        WriteNodeStatus(line + "\n");
+        EXPECT_EQ(HAGetNodeCrmStatus("nodeA"), mask) << line;
+    }
 }
 
 TEST_F(NodeStatus, MissingFileGivesNoBits) {
@@ -49,61 +86,71 @@
 TEST_F(NodeStatus, BitsMapToStatus) {
     Cluster();
     Pair("nodeA", "nodeA", "nodeB");
-    // The numbers index the table in the Names test. UNCLEAN turns ONLINE (3) into warning_online
-    // (4) but leaves OFFLINE at 6, ONFAIL gives error (7) with either word, and STANDBY without
-    // ONLINE or OFFLINE stays unknown (0).
+    // UNCLEAN turns ONLINE into a warning but leaves OFFLINE as it is, ONFAIL gives an error with
+    // either word, and STANDBY without ONLINE or OFFLINE stays unknown.
     const struct {
         const char *words;
         int status;
     } kCases[] = {
-        {"ONLINE", 3},          {"ONLINE UNCLEAN", 4},  {"OFFLINE UNCLEAN", 6}, {"OFFLINE", 6},
-        {"OFFLINE STANDBY", 5}, {"ONLINE OFFLINE", 5},  {"STANDBY", 0},         {"ONLINE ONFAIL", 7},
-        {"OFFLINE ONFAIL", 7},  {"ONLINE PENDING", 4},  {"", 0},
+        {"ONLINE", HA_NODE_STATUS_ONLINE},
+        {"ONLINE UNCLEAN", HA_NODE_STATUS_WARNING_ONLINE},
+        {"ONLINE PENDING", HA_NODE_STATUS_WARNING_ONLINE},
+        {"ONLINE OFFLINE", HA_NODE_STATUS_WARNING_OFFLINE},
+        {"ONLINE ONFAIL", HA_NODE_STATUS_ERROR},
+        {"OFFLINE", HA_NODE_STATUS_OFFLINE},
+        {"OFFLINE UNCLEAN", HA_NODE_STATUS_OFFLINE},
+        {"OFFLINE STANDBY", HA_NODE_STATUS_WARNING_OFFLINE},
+        {"OFFLINE ONFAIL", HA_NODE_STATUS_ERROR},
+        {"STANDBY", HA_NODE_STATUS_UNKNOWN},
+        {"", HA_NODE_STATUS_UNKNOWN},
     };
     for (const auto &c : kCases) {
-        // nodeB stays ONLINE in each round, so the remote status must remain 3 whatever nodeA's
-        // words are.
+        // nodeB stays ONLINE in each round, so the remote node and HOST1 must remain online
+        // whatever nodeA's words are.
         WriteNodeStatus(std::string("nodeA:") + c.words + "\nnodeB:ONLINE\n");
         EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), c.status) << c.words;
         EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), c.status) << c.words;
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), 3) << c.words;
-    }
-    // 0x24 is 36: ONLINE's 4 plus 32, a bit that UNCLEAN, PENDING and STANDBY do not use. The log
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_ONLINE) << c.words;
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_ONLINE) << c.words;
+    }
+    // 0x24 is ONLINE's bit plus ONFAIL's, which only the "ONLINE ONFAIL" round combines. The log
     // is not cleared between rounds, so one matching round is enough.
     EXPECT_TRUE(sandbox::SyslogContains("node:1. crmst:0x24"));
 }
 
 TEST_F(NodeStatus, LocalAndRemoteFollowTheOwnHostName) {
     Cluster();
-    // This machine is the second host, so local means nodeB (ONLINE, 3) and remote means nodeA
-    // (OFFLINE, 6), while HOST1 names nodeB regardless of who asks.
+    // This machine is the second host, so local means nodeB and remote means nodeA, while HOST0
+    // names nodeA and HOST1 names nodeB regardless of who asks.
     Pair("nodeB", "nodeA", "nodeB");
     WriteNodeStatus("nodeA:OFFLINE\nnodeB:ONLINE\n");
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), 3);
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), 6);
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), 3);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), HA_NODE_STATUS_ONLINE);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_OFFLINE);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), HA_NODE_STATUS_OFFLINE);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_ONLINE);
     // A name file that ends its line names the same node.
     for (const char *own : {"nodeA\n", "nodeA\r\n"}) {
         Pair(own, "nodeA", "nodeB");
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), 6) << own;
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), 3) << own;
-    }
-
-    // An own name that matches neither host leaves local and remote undefined, and both give 0.
-    // The fixed host slots do not depend on the own name, so HOST0 still gives nodeA's 6.
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), HA_NODE_STATUS_OFFLINE) << own;
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_ONLINE) << own;
+    }
+
+    // An own name that matches neither host leaves local and remote undefined, and both are
+    // unknown. The fixed host slots do not depend on the own name and keep their statuses.
     Pair("stranger", "nodeA", "nodeB");
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), 0);
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), 0);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), HA_NODE_STATUS_UNKNOWN);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_UNKNOWN);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to check node 2"));
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), 6);
-    EXPECT_EQ(HAGetNodeStatus(0), 0);
-    EXPECT_EQ(HAGetNodeStatus(5), 0);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), HA_NODE_STATUS_OFFLINE);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_ONLINE);
+    EXPECT_EQ(HAGetNodeStatus(0), HA_NODE_STATUS_UNKNOWN);
+    EXPECT_EQ(HAGetNodeStatus(5), HA_NODE_STATUS_UNKNOWN);
 
     // An unconfigured peer reads as "none".
     Pair("nodeA", "nodeA", "");
-    // The status file still lists nodeB as ONLINE; the empty host name alone makes this 2.
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), 2);
-    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), 2);
+    // The status file still lists nodeB as ONLINE; the empty host name alone decides.
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_NONE);
+    EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_NONE);
 }
 
 TEST_F(NodeStatus, WithoutHaOrDaemons) {
@@ -117,10 +164,10 @@
             HaRunning();
             Daemons(true, false);
         }
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), 1);
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), 1);
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), 2);
-        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), 2);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_LOCAL), HA_NODE_STATUS_STANDALONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST0), HA_NODE_STATUS_STANDALONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), HA_NODE_STATUS_NONE);
+        EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), HA_NODE_STATUS_NONE);
     }
 }
 
@@ -196,17 +243,22 @@
 };
 
 TEST_F(DummyResources, Progress) {
-    // The fourth row differs from the third only by CHECKPOINT_LAST, and that alone changes the
-    // result from 2 to 3, the same value as when no known resource runs.
+    // DUMMY_END decides before DUMMY_START, and DUMMY_START before the four steps. With both down,
+    // any one missing step gives the same answer as when no known resource runs.
     const struct {
         const char *running;
         int progress;
     } kCases[] = {
-        {"DUMMY_END", 1},
-        {"DUMMY_START", 4},
-        {"CONF_SYNC INFO_SET CHECKPOINT_LAST DRBD", 2},
-        {"CONF_SYNC INFO_SET DRBD", 3},
-        {"NONE", 3},
+        {"DUMMY_END", kEndRuns},
+        {"DUMMY_START DUMMY_END", kEndRuns},
+        {"DUMMY_START", kStartRuns},
+        {"CONF_SYNC INFO_SET CHECKPOINT_LAST DRBD DUMMY_START", kStartRuns},
+        {"CONF_SYNC INFO_SET CHECKPOINT_LAST DRBD", kStepsRun},
+        {"INFO_SET CHECKPOINT_LAST DRBD", kStepDown},
+        {"CONF_SYNC CHECKPOINT_LAST DRBD", kStepDown},
+        {"CONF_SYNC INFO_SET DRBD", kStepDown},
+        {"CONF_SYNC INFO_SET CHECKPOINT_LAST", kStepDown},
+        {"NONE", kStepDown},
     };
     for (const auto &c : kCases) {
         Running(c.running);
@@ -214,18 +266,18 @@
         EXPECT_EQ(HACheckLocalDummyResources(), c.progress) << c.running;
     }
     // The peer's name is asked for on nodeB: nothing runs there.
-    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_REMOTE), 3);
+    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_REMOTE), kStepDown);
 }
 
 TEST_F(DummyResources, NoAnswerWithoutAsking) {
     Running("DUMMY_END");
     // HOST0 is nodeA, just as LOCAL is, yet the check accepts only the relative node types and
-    // gives 0.
-    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_HOST0), 0);
-    // UNCLEAN makes the node's status 4 instead of 3, which is enough to stop the check before the
-    // tool is run.
+    // gives no answer.
+    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_HOST0), kNoAnswer);
+    // UNCLEAN makes the node warning_online instead of online, which is enough to stop the check
+    // before the tool is run.
     WriteNodeStatus("nodeA:ONLINE UNCLEAN\n");
-    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_LOCAL), 0);
+    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_LOCAL), kNoAnswer);
     EXPECT_EQ(sandbox::FakeCallCount(Tool("/usr/bin/crm_resource")), 0);
 }
 
@@ -233,9 +285,9 @@
     Running("DUMMY_END");
     sandbox::WriteFile("/var/lib/ha/ha.safemode.info", "1\n");
     // The safe-mode file takes precedence over the scripted DUMMY_END, which would otherwise give
-    // 1, but not over the node type check, so HOST0 still gives 0.
-    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_LOCAL), 5);
-    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_HOST0), 0);
+    // kEndRuns, but not over the node type check, so HOST0 still gives no answer.
+    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_LOCAL), kSafeMode);
+    EXPECT_EQ(HACheckNodeDummyResources(HA_NODE_HOST0), kNoAnswer);
     EXPECT_EQ(sandbox::FakeCallCount(Tool("/usr/bin/crm_resource")), 0);
 }
 
